The test of a damaged device identifier checks only the length of the replacement, so malformed text of the right length would pass. Hold the replacement to the same UUID form as a first identifier, and check that the keychain entry and the settings store agree on it.

When the entry under `deviceid::kKeychainKey` holds "junk", the test calls `deviceid::get()`, expects 36 characters, and expects the same value from a second call. The length says little about the content. The full rule, an upper-case version 4 UUID, stands only as an inline regular expression in `DeviceIdentifierIsStableAcrossLaunches`, where it is applied to `idfaStr()`. The recovery path therefore has a weaker check than the ordinary path, although both should yield the same kind of identifier.

Two inputs show the gap. A replacement of 36 letters "x" satisfies `made.size() == 36u` today, and so does a correctly grouped UUID in lower case. With the pattern applied, both fail. A value such as "0A1B2C3D-0000-4000-8000-0123456789AB" passes under either check. The pattern fixes the groups at 8, 4, 4, 4 and 12 characters with four hyphens, so it already implies a length of 36 and a separate size check is redundant.

I move the expression into a small helper, `isRandomUuid`, just above the first test that needs it, and call it from both tests. Copying the expression into the second test would be shorter, but the two copies could drift apart. The alternative of testing `deviceid::newUuid()` directly would cover the generator, but not what `get()` returns after it finds damage. Both calls print the offending value on failure, as the existing check does.

The second `deviceid::get()` shows that the value is stable, but not where it is kept. I therefore also expect `PVKeyChain::load(deviceid::kKeychainKey)` to return the replacement, which shows that a readable entry has taken the place of "junk". The last expectation is that `ShareVale::sharedInstance()->idfaStr()` gives the same identifier. It probably takes its value from `deviceid::get()`, so this should hold as the program stands, and it would catch a settings store that made an identifier of its own after the damage.

@@ -158,13 +158,17 @@
   EXPECT_EQ(restart()->gameID(), "");
 }
 
+// The form of a random (version 4) UUID in upper case: the third group starts with 4 and the
+// fourth with 8, 9, A or B.
+bool isRandomUuid(const std::string& id) {
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(id, form);
+}
+
 TEST_F(ShareValeTest, DeviceIdentifierIsStableAcrossLaunches) {
   auto share = ShareVale::sharedInstance();
   std::string id = share->idfaStr();
-  // The form of a random (version 4) UUID in upper case: the third group starts with 4 and the
-  // fourth with 8, 9, A or B.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-      << id;
+  EXPECT_TRUE(isRandomUuid(id)) << id;
   EXPECT_EQ(restart()->idfaStr(), id);
   EXPECT_EQ(deviceid::get(), id);
   // The store, deviceid and the keychain entry must agree, since all three stand for one
@@ -201,8 +205,12 @@
   // A damaged device identifier is replaced by a new one.
   ASSERT_TRUE(secureStoreSet(deviceid::kKeychainKey, deviceid::kKeychainKey, "junk"));
   std::string made = deviceid::get();
-  // 32 hex digits and 4 hyphens.
-  EXPECT_EQ(made.size(), 36u);
+  // The replacement has the same form as a first identifier.
+  EXPECT_TRUE(isRandomUuid(made)) << made;
+  // The keychain entry is readable again, and the settings store hands out the same identifier
+  // instead of one of its own.
+  EXPECT_EQ(PVKeyChain::load(deviceid::kKeychainKey), made);
+  EXPECT_EQ(ShareVale::sharedInstance()->idfaStr(), made);
   // The same value again shows that the replacement was saved, not made anew on each call.
   EXPECT_EQ(deviceid::get(), made);
 
